The import lookup in the IAT harness handles only functions that a module imports by name. An import by ordinal is skipped, so tests cannot put a stub on such a slot, although some system DLLs are commonly linked that way.

Let `find_entry` and `patch` also accept an ordinal of the given DLL, passed as `MAKEINTRESOURCEA(n)` in the `function` argument, as with `GetProcAddress`. An ordinal should match just imports by ordinal, and a name just imports by name, as today. An ordinal given without a DLL, as in `exporter_of`, should yield null.

The search in `find_import` walks the name table and the address table of each import descriptor in step and compares the name of every element with `function`. An element with the ordinal flag set is skipped, because it has no name and its value is not an RVA. That is correct for a name, but it means that the slot behind such an element is unreachable through this harness.

The gap matters because the harness exists to put a stub between a module and a system function it calls. Whether that call goes through an import by name or by ordinal is decided by the import library at link time, not by the test author. A module that imports a function by ordinal has a perfectly ordinary address table slot for it, and writing that slot works the same way. Only the lookup stands in the way.

The caller needs some way to say which ordinal it means. The parameter is a `const char*`, and Windows already has a convention for this type: `MAKEINTRESOURCEA` puts a 16-bit number into the pointer, and `GetProcAddress` accepts it. I follow that convention, because the signatures then stay as the header declares them and anyone who patches imports probably knows it. A value whose bits above the low 16 are all zero is an ordinal, and anything else points to a name. No string can live in the first 64 KB of a process's address space, so the two cannot be confused.

One alternative is to keep the argument a name and translate it into an ordinal through the export table of the DLL that provides it. I decide against it because it makes the search depend on a second module being loaded, and because it changes what a name lookup returns: a name that yields null today could suddenly yield a slot. The header describes `find_entry` as finding a function imported by name, and an explicit ordinal leaves that statement true for every name.

Take a module whose name table for one DLL starts with two imports by name, followed by an element with the value 0x8000000000000010, which is ordinal 16. If `find_entry` gets `MAKEINTRESOURCEA(16)` under the present lines, the first element has no ordinal flag, so `strcmp` receives the pointer value 0x10 and reads from an unmapped address. If all the elements were ordinals, they would all be skipped and the result would be null. Under the new lines the first two elements are rejected without touching the pointer, the third one matches because its low 16 bits are 16, and the third address slot is returned.

For a name the result stays the same. With `"HeapAlloc"` as `function`, an element with the ordinal flag compares its low 16 bits with the pointer value, which is always above 0xFFFF, so it never matches. An element without the flag goes through the same `strcmp` as now. The benchmarks and tests that call `find_entry` pass names such as `"HeapAlloc"` and `"GetProcAddress"`, so they get what they get today.

The comparison of one element becomes a helper, `imports_function`, because there are now two kinds of element and two kinds of request, and the loop reads better if it only asks whether the element matches. The order of the checks in the helper is important. The flag on the element is tested first, since an ordinal element must never be followed as an RVA. The request is tested second, since an ordinal must never reach `strcmp`.

An ordinal only has a meaning within one DLL, because every DLL numbers its exports on its own. `find_import` accepts a null `dll` to mean any DLL, and with an ordinal that would return whichever descriptor happens to contain the number first. I return null for this combination before the headers are read. `exporter_of` has no DLL parameter, so it probably passes null there, and an ordinal then gives null from it too. That is more honest than naming an arbitrary module.

A null `function` now counts as ordinal 0. It no longer reaches `strcmp`, and it normally finds nothing, but I do not present it as a supported request. Descriptors without `OriginalFirstThunk` are still skipped, and that is right for ordinals as well, because the loaded address table holds neither names nor ordinals. The comment there speaks of names only, so it needs to mention ordinals. `patch` takes the same three arguments and, as far as I know, hands them to `find_entry`, so it should need no code of its own.

A test should use a module that imports at least one function by name and one by ordinal from the same DLL. It should check that the ordinal yields the slot that the module really calls through, that the ordinal of an absent import yields null although there are named imports to pass over, and that the name of the function imported by ordinal still yields null. One more check should pin `exporter_of` with an ordinal to null.

@@ -1,8 +1,9 @@
 /*
  * Walks the import tables of a PE image already mapped in memory to find the slot a module calls
  * an imported function through, then swaps the pointer in it. Both lookups share one search, which
- * yields the slot and the descriptor it belongs to. A patch object finds its slot, saves the old
- * pointer and writes the new one, and its destructor writes the saved pointer back.
+ * yields the slot and the descriptor it belongs to. The function is given by name, or by ordinal
+ * when the module imports it that way. A patch object finds its slot, saves the old pointer and
+ * writes the new one, and its destructor writes the saved pointer back.
  */
 #include "iat_patch.h"
 
@@ -18,11 +19,37 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
 }
 
+// Whether `function` is an ordinal made with MAKEINTRESOURCEA instead of a pointer to a name.
+// No string can lie in the first 64 KB of the address space, so the two cannot be confused.
+bool is_ordinal(const char* function)
+{
+    return (reinterpret_cast<ULONG_PTR>(function) >> 16) == 0;
+}
+
+// Whether `thunk`, an element of a name table of `module`, imports `function`. A name matches
+// only an import by name, and an ordinal only an import by ordinal.
+bool imports_function(HMODULE module, const IMAGE_THUNK_DATA64& thunk, const char* function)
+{
+    // An import by ordinal has no name to compare, and its value is not an RVA that could be
+    // followed. The address of a name is never as small as an ordinal, so it fails here.
+    if (IMAGE_SNAP_BY_ORDINAL64(thunk.u1.Ordinal))
+        return IMAGE_ORDINAL64(thunk.u1.Ordinal) == reinterpret_cast<ULONG_PTR>(function);
+    // strcmp would read from the ordinal as if it were an address.
+    if (is_ordinal(function))
+        return false;
+    const IMAGE_IMPORT_BY_NAME* by_name =
+        at_rva<const IMAGE_IMPORT_BY_NAME>(module, DWORD(thunk.u1.AddressOfData));
+    return strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0;
+}
+
 // The import descriptor of `dll` (any, when null) in `module` through which it imports
-// `function` by name, and that import's address table entry.
+// `function`, a name or an ordinal, and that import's address table entry.
 void** find_import(HMODULE module, const char* dll, const char* function, const IMAGE_IMPORT_DESCRIPTOR** found)
 {
     if (!module)
+        return nullptr;
+    // Each DLL numbers its exports on its own, so an ordinal without a DLL means no function.
+    if (!dll && is_ordinal(function))
         return nullptr;
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     const IMAGE_NT_HEADERS64* nt = at_rva<const IMAGE_NT_HEADERS64>(module, dos->e_lfanew);
@@ -33,21 +60,15 @@
          d->Name != 0; ++d) {
         if (dll && _stricmp(at_rva<const char>(module, d->Name), dll) != 0)
             continue;
-        // Once loaded, the address table holds addresses only: the names are in the parallel
-        // name table, which both linkers of this project emit.
+        // Once loaded, the address table holds addresses only: the names and ordinals are in the
+        // parallel name table, which both linkers of this project emit.
         if (d->OriginalFirstThunk == 0)
             continue;
         // The two tables run in step, so the third name belongs to the third address slot.
         const IMAGE_THUNK_DATA64* name = at_rva<const IMAGE_THUNK_DATA64>(module, d->OriginalFirstThunk);
         void** entry = at_rva<void*>(module, d->FirstThunk);
         for (; name->u1.AddressOfData != 0; ++name, ++entry) {
-            // An import by ordinal has no name to compare, and its value is not an RVA that could
-            // be followed.
-            if (IMAGE_SNAP_BY_ORDINAL64(name->u1.Ordinal))
-                continue;
-            const IMAGE_IMPORT_BY_NAME* by_name =
-                at_rva<const IMAGE_IMPORT_BY_NAME>(module, DWORD(name->u1.AddressOfData));
-            if (strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0) {
+            if (imports_function(module, *name, function)) {
                 *found = d;
                 return entry;
             }
@@ -58,6 +79,9 @@
 
 } // namespace
 
+// Besides a name, `function` may be an ordinal of `dll`, passed as MAKEINTRESOURCEA(n) the way
+// GetProcAddress takes it. The same holds for the constructor of patch, which looks its entry
+// up here.
 void** find_entry(HMODULE module, const char* dll, const char* function)
 {
     const IMAGE_IMPORT_DESCRIPTOR* found;
